The GIF export quantises and encodes every frame of a clip, even when a frame shows exactly the same picture as the one before it. A recording that stands still for a while therefore pays the full encoding cost again and again, and the file grows with repeated images. Consecutive identical frames should be encoded once and shown for their combined time, so that playback looks the same and lasts as long. Callers should still get one progress report per clip frame with the same values, although the reports for a still stretch may arrive together.

Step encodes one clip frame per call. It asks GifWriter::DelayOfFrame for the delay of frame next_, passes that frame to AddFrame, advances next_ by one and posts a progress value. Nothing in it looks at whether the frame differs from its neighbour. By GifWriter's own description, every frame gets a palette made from its pixels by median cut and then refined to mean colours, so AddFrame is almost certainly where the export spends its time.

For a recorded clip this is wasteful whenever the picture holds still. The second of two identical frames goes through the same quantising and compression as the first and adds an image that a viewer cannot tell from the previous one. A GIF can express a held picture directly, because each image carries its own delay. One image with a longer delay plays the same as several equal images in a row.

I therefore make a step cover a run of equal frames. Starting at next_, it looks ahead while the following frames show the same picture, adds up their delays, and calls AddFrame once with the total. A frame that differs from its neighbours forms a run of one, and then AddFrame receives the same arguments as it does today.

Take a clip of 45 identical frames at 15 fps. Today Step calls AddFrame 45 times with delays of 6 or 7 hundredths, which DelayOfFrame chooses so that they add up to 300. With the new lines, the first step finds that the run ends at 45, calls AddFrame once with a delay of 300, and goes straight on to finishing the file. The clip still lasts three seconds. The delays have to be summed frame by frame through DelayOfFrame, since multiplying one frame's delay by 45 would give 270 or 315.

A mixed clip shows the ordinary case. With frames A, A, B at 10 fps, each delay is 10, so today there are three images with delays 10, 10 and 10. Afterwards there are two: A with 20 and B with 10. Progress is 1/3, 2/3 and 1 in both cases, but the first two values are now posted one after the other once A is encoded.

The progress contract is the part that callers would notice if I got it wrong. GifExport promises progress after each frame, so I do not collapse a run into a single report. The loop advances next_ one frame at a time up to the end of the run and posts a separate value each time, still captured by value. Separate posts also matter for cancellation: Post drops work once the export is cancelled, so a callback that calls Cancel in the middle of a run still silences the remaining reports.

Equality has to be strict, because a false match would lose a picture. I compare format, width, height and then all pixel bytes, so frames that differ in one pixel, or only in alpha, stay separate. A hash would add a collision risk and would have to read all the pixels anyway, whereas a direct comparison can stop at the first difference. When a clip holds the same texture twice, the addresses match and no pixels need reading.

The comparison is an extra cost for clips that never hold still, so it has to stay small. Each frame is compared with the first frame of the current run, and the frame that ends a run becomes the start of the next one. That makes at most one comparison per frame. Even when two frames match to the last byte, this is a linear pass over memory, which is probably minor next to building a palette and compressing the image.

The GIF format stores a delay in 16 bits, so the sum cannot grow without bound. A run stops before its total would exceed 65535 hundredths of a second, and the next step starts a new image with the same picture. That is nearly eleven minutes, far longer than the three-second clip above, but a wrapped delay would quietly shorten the playback, so I would rather have the limit than rely on clips being short.

Failure behaviour carries over. If AddFrame rejects the first frame of a run, Step posts the failure before any progress for that run, just as it does now for a single frame. A later frame of the wrong size never matches its predecessor, so it still reaches AddFrame on its own and gets its own error. A job step can now compare several frames before it encodes, which matters a little for a runner that steps on the main thread, but those comparisons replace whole encodes in later steps.

I considered leaving the merging to GifWriter, which would help any other user of it. It receives frames one at a time together with their delays, though, so it would have to hold each image back until the next one arrives. Here the whole clip is at hand and looking ahead is simple. The log line in WriteFile keeps its text and still counts clip frames, so a comment there should say that the file may hold fewer images. The opening comment also has to change, since Step no longer runs once per frame.

A test should export a clip with a repeated picture, decode the file, and check the number of images, the sum of the delays and the full list of progress values. A second one should use neighbouring frames that differ in a single pixel and expect both images. The existing tests export counting clips, whose frames are probably all different; if so, their image counts stay as they are, but that needs checking. One visible consequence is that an entirely still clip becomes a GIF with a single image, which looks the same but no longer contains an animation.

@@ -1,5 +1,6 @@
 /*
- * Encoding and delivery are split between two threads. The runner calls Step once per frame, and
+ * Encoding and delivery are split between two threads. Clip frames in a row that show the same
+ * picture become one image with their delays added up. The runner calls Step once per image, and
  * Step alone touches writer_ and next_ until the last frame is encoded; then a posted WriteFile
  * takes over the writer on the main thread. Results travel through Post, which keeps the export
  * alive and drops work once it is cancelled or finished. finished_ therefore needs no lock, while
@@ -7,14 +8,56 @@
  */
 #include "engine/media/GifExport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Texture.h"
 #include "engine/media/GifWriter.h"
 
 namespace engine {
+
+namespace {
+
+// A GIF stores the delay in 16 bits, so one image can stay up for this long at most, in
+// hundredths of a second.
+constexpr int kLongestDelay = 65535;
+
+// A run of clip frames that show the same picture and so need only one image in the file.
+struct Hold {
+    std::size_t end;  // one past the last frame of the run
+    int delay;        // the delays of its frames added up, in hundredths of a second
+};
+
+// Compares byte for byte, so frames that differ in a single pixel stay apart.
+bool SamePicture(const Texture& a, const Texture& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return a.Format() == b.Format() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Pixels() == b.Pixels();
+}
+
+// The run that starts at frame `first`. The delays are added one by one, because DelayOfFrame
+// varies them from frame to frame to keep the clip's true length.
+Hold HoldFrom(const AnimatedClip& clip, std::size_t first) {
+    const std::vector<TexturePtr>& frames = clip.Frames();
+    const int fps = clip.FramesPerSecond();
+    Hold hold{first + 1, GifWriter::DelayOfFrame(static_cast<int>(first), fps)};
+    while (hold.end < frames.size() && SamePicture(*frames[first], *frames[hold.end])) {
+        const int delay = GifWriter::DelayOfFrame(static_cast<int>(hold.end), fps);
+        if (delay > kLongestDelay - hold.delay) {
+            break;  // the next step goes on with another image of the same picture
+        }
+        hold.delay += delay;
+        ++hold.end;
+    }
+    return hold;
+}
+
+}  // namespace
 
 GifExport::GifExport(AnimatedClipPtr clip, std::string path, GifExportSettings settings,
                      GifExportCallbacks callbacks)
@@ -55,21 +98,27 @@
     const std::size_t count = clip_->FrameCount();
     std::string error;
     const int colours = GifWriter::ColoursForQuality(settings_.quality);
-    const int delay = GifWriter::DelayOfFrame(static_cast<int>(next_), clip_->FramesPerSecond());
-    if (!writer_->AddFrame(*clip_->Frames()[next_], delay, colours, error)) {
+    // Making a palette and compressing is the slow part, so a picture that holds still is encoded
+    // once and shown for the whole run.
+    const Hold hold = HoldFrom(*clip_, next_);
+    if (!writer_->AddFrame(*clip_->Frames()[next_], hold.delay, colours, error)) {
         // The message is captured by value, as Step has returned by the time it is read.
         Post([error](GifExport& self) { self.Fail(error); });
         return false;
     }
-    ++next_;
-    // Taken as a value now, because the worker may advance next_ before the callback runs. With 45
-    // frames it goes from 1/45 to exactly 1.
-    const float progress = static_cast<float>(next_) / static_cast<float>(count);
-    Post([progress](GifExport& self) {
-        if (self.callbacks_.progress) {
-            self.callbacks_.progress(progress);
-        }
-    });
+    // Every clip frame of the run is reported. Each report is a post of its own, so a Cancel from
+    // inside one callback still silences the rest.
+    while (next_ < hold.end) {
+        ++next_;
+        // Taken as a value now, because the worker may advance next_ before the callback runs.
+        // With 45 frames it goes from 1/45 to exactly 1.
+        const float progress = static_cast<float>(next_) / static_cast<float>(count);
+        Post([progress](GifExport& self) {
+            if (self.callbacks_.progress) {
+                self.callbacks_.progress(progress);
+            }
+        });
+    }
     if (next_ < count) {
         return true;
     }
@@ -95,6 +144,7 @@
         Fail("the GIF could not be written to " + path_);
         return;
     }
+    // These are the clip's frames; the file holds fewer images where the picture stood still.
     Log::Info("GIF exported: " + path_ + " (" + std::to_string(clip_->FrameCount()) + " frames, " +
               std::to_string(bytes.size()) + " bytes)");
     writer_.reset();
